The pause box gives no way to set the volume. Pressing + or - while the game is paused ends the pause, and the keypress is thrown away without changing anything, so whoever paused because the sound is too loud must resume the noise first. The volume keys should work during the pause: they change music and voice as they do in play, the box shows both levels, the game stays paused and silent, and the new levels apply once play goes on. Any other key or a click still ends the pause. With the grown-ups' gate on, + and - end it as today.

In play, + and - go through changeVolumes, which moves settings.musicVolume and settings.voiceVolume by one step and then calls restoreMixer. In the pause they mean nothing of their own. pauseGame mutes the mixer with setVolumes(program, 0, 0), says its line, and calls waitForTouch with default options. That wait ends on a mouse button or on a waiting key, whichever key it is. After it, restoreMixer puts the old volumes back and flushKeyboard drops the key.

So the moment when a person is most likely to reach for the volume is the one moment when the key is lost. The machine may also be a web page that offers buttons for + and - while an area plays. Those buttons probably arrive as the same keys, so pressing one during a pause would resume the game instead of changing the sound.

A concrete case makes the gap clear. Suppose both volumes are 8 and the game is paused. Today a + ends waitForTouch, restoreMixer applies 8 and 8, the + is flushed, and play resumes at the old loudness. With the new wait, the + is read, the settings become 9 and 9, the box shows both levels, and the pause goes on. A later x ends it, and restoreMixer then applies 9 and 9.

The wait becomes a loop around the same waitForTouch call. After each return I look at program.mouse.buttons, which that call keeps up to date by default. If a button is down, or if no key is waiting, the pause ends. Otherwise I read one key and ask which volume step it stands for: a step of zero ends the pause, and any other step changes the settings, redraws the levels and waits again. I prefer this to a polling loop of my own, because waitForTouch is the program's shared wait and pauseGame should keep relying on it for Enter, the switch and the mouse.

changeVolumes cannot be called from the pause as it stands, because its last act is restoreMixer, which would unmute the sound in the middle of the pause. I therefore let it change only the Settings it is given and leave the mixer to the caller. pollPlayKeys calls restoreMixer straight after it, so in play the change is still heard at once. The pause leaves the mixer alone until its existing restoreMixer call at the end. The alternative, to let the change be heard during the pause, would bring the music back while the game says it is stopped.

Because the pause is silent, the person needs to see what the key did. I draw two bars where the headline stands, one labelled Music and one labelled Voice, with the line about continuing still below them. Each bar has a frame wide enough for LoudestVolume steps of six pixels and is filled up to the current level. At volume 9 the music bar, whose frame starts at x 56, is filled from 57 to 110. At 15 the fill reaches 146, just inside the frame's right edge at 147. At 0 only the frame is drawn, since a filled box of no width would run backwards.

The bars appear only after a volume key has been pressed. Until then the box looks as it does now, with its headline and its second line. Showing them from the start would make the feature easier to find, but it would take the "Game Paused!" headline away from every pause, and that headline matters more. The second line still says that any key continues, which is now slightly too broad. Its text belongs to PauseLines, which is shared with the rest of the program, so I leave it as it is.

Before drawing the bars I clear only rows 72 to 95 and columns 8 to 311 to PauseBoxColour. Row 72 is the top of the headline and row 96 the top of the second line, so the headline probably fits within that strip. I do not repaint the whole band, because a highlight frame may be standing at its edge once keys have been used, and painting over it would be wrong. I place each label with smallTextWidth so that it ends just before its bar, which saves me from guessing the glyph widths.

The grown-ups' gate has to hold in the pause too. Today the two cases in pollPlayKeys each test program.household.controls.gate. I move that test into one small function that turns a key into +1, -1 or 0, and both places use it. With the gate on it returns 0 for + and -, so in play they do nothing and in the pause they end it like any other key. Had I repeated the test in the pause instead, the two rules could drift apart later.

The limits stay as they are, because the clamping in changeVolumes is unchanged. With music at 15 and voice at 12, a + in the pause gives 15 and 13, exactly as in play. A key that cannot move either volume still keeps the pause and shows the levels, which is a useful answer in itself: the bars are full or empty.

An extended key arrives as 0 and then its scan code. The loop reads the 0, gets a step of zero and ends the pause, and flushKeyboard drops the scan code afterwards, so no scan code can be mistaken for a volume key. If a button and a + arrive together, the button wins and the + is flushed, as happens now. Several volume keys typed in a row are each handled, because waitForTouch should return at once while another key is waiting.

One side effect concerns the spoken line. sayPauseLine gives up when a touch comes while a number or sum is still being spoken, and its comment justifies this by saying that the pause is ending. That touch may now be a volume key, after which the pause goes on without the spoken line. I accept this, since somebody who is working the keys has seen the box, and I correct the comment. A pause line that is already speaking when a volume key comes is not stopped by it, because stopHelp still runs only after the wait.

Tests should pin down the behaviour at its edges. With both volumes at 8, the keys + and then x during a pause should leave 9 and 9 in the settings and end the pause, and two - keys followed by x should leave 6 and 6. With the gate on, a single + should end the pause and leave the volumes alone. A mouse click should end it with the volumes untouched. I would also check that the mixer stays at zero until the pause ends, and that the band beneath comes back unchanged after the bars have been drawn.

@@ -2,7 +2,7 @@
  * Handles the keys of play and the pause box. pollPlayKeys steps scanning first, pausing when the
  * player is away or the switch was held long enough, then reads one key, offers it to the
  * highlight and otherwise acts on it itself. pauseGame draws over a saved band, mutes sound, waits
- * for any touch, then restores both.
+ * for any touch, the volume keys working meanwhile, then restores both.
  */
 #include "input/PlayKeys.h"
 
@@ -27,15 +27,34 @@
 constexpr int16_t PauseBottom = 109;
 constexpr uint8_t PauseBoxColour = 72;
 constexpr uint8_t PauseEdgeColour = 77;
+constexpr int16_t PauseHeadlineTop = 72;
+constexpr int16_t PauseContinueTop = 96;
+// The volumes stand side by side in the headline's place, each a label before a framed bar.
+constexpr int16_t VolumesLeft = 8;
+constexpr int16_t VolumesRight = 311;
+constexpr int16_t MusicBarLeft = 56;
+constexpr int16_t VoiceBarLeft = 212;
+constexpr int16_t VolumeBarTop = 78;
+constexpr int16_t VolumeBarBottom = 87;
+constexpr int16_t VolumeLabelGap = 4;
+constexpr int16_t VolumeStepWidth = 6;
 
 void restoreMixer(Program& program) {
     setVolumes(program, program.settings.musicVolume, program.settings.voiceVolume);
 }
 
-// Moves music and voice together by one step, each clamped to 0..LoudestVolume, and applies them
-// at once; at a limit only the other volume still moves.
-void changeVolumes(Program& program, int step) {
-    Settings& settings = program.settings;
+// The step a key asks of the volumes: +1, -1, or 0 when it is no volume key. With the grown-ups'
+// gate on, the volumes are theirs and no key changes them.
+int volumeStep(const Program& program, uint8_t key) {
+    if (program.household.controls.gate) return 0;
+    if (key == '+') return +1;
+    if (key == '-') return -1;
+    return 0;
+}
+
+// Moves music and voice together by one step, each clamped to 0..LoudestVolume; at a limit only the
+// other volume still moves. The mixer is left to the caller, since a pause keeps it muted.
+void changeVolumes(Settings& settings, int step) {
     if (step > 0) {
         if (settings.musicVolume < LoudestVolume) ++settings.musicVolume;
         if (settings.voiceVolume < LoudestVolume) ++settings.voiceVolume;
@@ -43,17 +62,47 @@
         if (settings.musicVolume > 0) --settings.musicVolume;
         if (settings.voiceVolume > 0) --settings.voiceVolume;
     }
-    restoreMixer(program);
 }
 
-// The pause box's line waits for a number or sum being spoken, which it never cuts, unless the pause
-// ends first.
+// The pause box's line waits for a number or sum being spoken, which it never cuts; a touch that
+// comes first, even a volume key, leaves it unsaid.
 void sayPauseLine(Program& program) {
     while (isWordPlaying(program)) {
         readMouseState(program);
         if (touched(program)) return;
     }
     sayHelp(program, HelpLine::Pause);
+}
+
+void drawVolume(Program& program, std::string_view label, int16_t barLeft, uint8_t volume) {
+    const auto labelLeft = static_cast<int16_t>(barLeft - VolumeLabelGap - smallTextWidth(program, label));
+    drawSmallText(program, labelLeft, VolumeBarTop, label, displaySurface(program), false);
+    const auto frameRight = static_cast<int16_t>(barLeft + LoudestVolume * VolumeStepWidth + 1);
+    drawBox(program, barLeft, VolumeBarTop, frameRight, VolumeBarBottom, PauseEdgeColour, false);
+    if (volume == 0) return;
+    const auto fillLeft = static_cast<int16_t>(barLeft + 1);
+    const auto fillRight = static_cast<int16_t>(barLeft + volume * VolumeStepWidth);
+    drawBox(program, fillLeft, VolumeBarTop + 1, fillRight, VolumeBarBottom - 1, PauseEdgeColour, true);
+}
+
+// Both volumes in place of the headline; the box's edge and its second line stay as they are.
+void drawVolumes(Program& program) {
+    drawBox(program, VolumesLeft, PauseHeadlineTop, VolumesRight, PauseContinueTop - 1, PauseBoxColour, true);
+    drawVolume(program, "Music", MusicBarLeft, program.settings.musicVolume);
+    drawVolume(program, "Voice", VoiceBarLeft, program.settings.voiceVolume);
+}
+
+// Waits for the touch that ends the pause: a button, or a key that changes no volume. The sound is
+// muted meanwhile, so a volume key shows what it did.
+void waitForPauseEnd(Program& program) {
+    for (;;) {
+        waitForTouch(program, {});
+        if (program.mouse.buttons != 0 || !keyWaiting(program)) return;
+        const int step = volumeStep(program, readKey(program));
+        if (step == 0) return;
+        changeVolumes(program.settings, step);
+        drawVolumes(program);
+    }
 }
 
 }  // namespace
@@ -65,18 +114,18 @@
     Surface display = displaySurface(program);
     drawBox(program, 0, PauseTop, 319, PauseBottom, PauseBoxColour, true);
     drawBox(program, 0, PauseTop, 319, PauseBottom, PauseEdgeColour, false);
-    drawText(program, 160, 72, PauseLines[0], display, true);
-    drawSmallText(program, 160, 96, PauseLines[1], display, true);
+    drawText(program, 160, PauseHeadlineTop, PauseLines[0], display, true);
+    drawSmallText(program, 160, PauseContinueTop, PauseLines[1], display, true);
     // While box lives, Enter or the switch presses the whole band; leaving pauseGame brings back
     // the choices beneath.
     BoxChoice box(program, {.x1 = 0, .y1 = PauseTop, .x2 = 319, .y2 = PauseBottom, .atX = 160, .atY = (PauseTop + PauseBottom) / 2,
                             .name = {.line = HelpLineNames[static_cast<std::size_t>(HelpLine::Pause)]}});
     program.machine.sceneEntered("pause");
-    // Only the mixer is muted; the settings keep their volumes, so restoreMixer brings them back
-    // afterwards.
+    // Only the mixer is muted; the settings keep their volumes, which the volume keys may change
+    // meanwhile, and restoreMixer applies them afterwards.
     setVolumes(program, 0, 0);
     if (!program.presentation.demoMode) sayPauseLine(program);
-    waitForTouch(program, {});
+    waitForPauseEnd(program);
     stopHelp(program);
     restoreMixer(program);
     // The touch that ended the pause is used up, keys dropped and the button waited out, so it
@@ -104,12 +153,12 @@
     case KeyExtended:
         if (scanCode == ScanAltX || scanCode == ScanAltQ) program.nextAction = ActionQuit;
         break;
-    // With the grown-ups' gate on, the volumes are theirs.
     case '+':
-        if (!program.household.controls.gate) changeVolumes(program, +1);
-        break;
     case '-':
-        if (!program.household.controls.gate) changeVolumes(program, -1);
+        if (const int step = volumeStep(program, key); step != 0) {
+            changeVolumes(program.settings, step);
+            restoreMixer(program);
+        }
         break;
     case 's':
     case 'S':
